The column report tests look closely at where an order list ends and what it sums to, but they do not check that each of its orders is drawn. An order lost or drawn twice at a column break can therefore go unnoticed as long as the total is right. The group that is taller than a column has the same gap. The sales test does check its items, yet a failure there need not name the item at fault. Please have these tests confirm that every order and item appears exactly once, and name those that do not.

The tests around column breaks have to answer two questions: whether the text lands in the right place, and whether every record is still there. The second question is answered for the sales report only. It collects the words that start with "item" in a multiset and compares them with the items that SQLite returns. The order lists and the tall group, which break across columns just as much, have no such comparison.

In the test with generated shops, the check at the end compares a multiset of order totals with the sums that SQLite gives per customer. That is a good check of the totals, but a total is one number in the footer of the list. It says what was added up, not which rows reached the page. If a row is skipped while drawing at the bottom of a column but still counted by the summary, the total stays right and the test passes.

Take a customer whose orders have the ids 101 to 105, and suppose that order 104 is never drawn. The present comparison sees the expected sum for that customer and has nothing to object to. What I want is a failure that says "O104: drawn 0, stored 1". The opposite fault, a row drawn at the foot of one column and again at the head of the next, should show up as drawn 2 and stored 1.

The sales check finds such faults, but it reports them poorly. GoogleTest prints only the first 32 elements of a container, and the multiset is sorted as text. With 200 items, the first 32 run from item0 through item1, item10 and item100 to item126. If item150 is lost, both printed sets begin alike and end before the place where they differ. The test fails, and the reader still has to open the PDF to learn which item is missing.

So I prefer a helper that returns the differences to one that returns the drawn records. RecordFaults counts, for each text, how often it is drawn and how often the query gives it, and it returns a line only where the two counts differ. Because the lines hold nothing but faults, a single lost item is the whole message. This is also the form that OverlappingWords already has: a list of findings that is empty when all is well.

Counting both sides in one map keeps the strength of the multiset comparison. A record without a word has a drawn count of 0, a word without a record has a stored count of 0, and a repeated word has a drawn count above its stored count. Each of these differs, so each gives a line. The two counts agree for every text exactly when the two multisets are equal, so the sales test gives up nothing by using the helper.

For a repeated record, the bare count is not enough to start looking, so each line also gives the page and the left and top position of every occurrence, in whole points. Two positions, one low in the first column and one high in the second, point straight at the column break. PdfWord already holds these values, so this costs one string per record.

The helper has to know which words are records. A plain prefix works for the items but not for the orders: "O" would also match "Ordertotal", which stands at the end of each list. Hence I pass a regular expression that must match the whole word. "item.*" accepts exactly the words that the sales test accepts today, and "O[0-9]+" accepts O104 but not "Ordertotal". A badly drawn order id does not slip through, because the id that it should have been is then reported as missing.

In the generated shops, the order id is printed as a bare number beside an amount that is also a bare number. The word 104 could be either, so neither a pattern nor a prefix can tell them apart. I could separate them by their left edge, but that would tie the check to the column positions. Printing the id through an expression, "O$F(id)", is simpler, and the customer lists probably already write their orders this way, since RenderCustomerLists serves tests that look for words such as O200. The amount beside it remains a field, and the footer with the total is untouched.

For the sub-report and table lists, the right place is RenderCustomerLists, which both kinds go through. It reads the words anyway, and shop.db lies in the same folder, so one check there covers every caller. The checks in that function have to be EXPECT because it returns a value, and the new one is too. The words are returned as before, so the callers' checks of positions see the same data.

The group taller than a column is checked by its first and last item: item0 in the first column, item69 in the second. The 68 rows of the group between them are not looked at, and neither are the items after it. The same helper closes that gap with a query on sales.db. I put it after the position checks, so that these keep their order, and a missing first or last word still stops the test at the assertion before them.

I leave the customer names out of this, because the shop test already needs one order total per customer and the lists are where rows run over a break. If a generated shop happens to have no orders at all, the query gives no rows, and the check then only demands that no order is drawn, which is still right. To be sure that the helper itself works, it is worth narrowing one query by hand for a moment: the orders left out should then be named as drawn 1, stored 0, with their positions.

@@ -2,10 +2,13 @@
 // every record once, each region's subtotal and the grand total as SQLite sums them, and no
 // text drawn over another, wherever the last record ends. Customers in two columns (down then
 // across, and across then down) with a sub-report of their orders: an order list that goes on
-// in the next column ends there, and the next customer follows it there.
+// in the next column ends there, and the next customer follows it there. Every order is drawn
+// once, wherever its list breaks.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
+#include <regex>
 #include <set>
 
 #include "E2eReport.h"
@@ -17,6 +20,37 @@
 
 namespace zrtest {
 namespace {
+
+// The records that are not drawn as often as the query gives them, one line for each, such as
+// "item7: drawn 0, stored 1"; empty when all is well. A word is a record when the whole of it
+// matches `pattern`, and the query's first column gives the words to expect.
+std::vector<std::string> RecordFaults(const std::vector<PdfWord>& words, const std::string& pattern,
+                                      const std::filesystem::path& db, const std::string& query) {
+  // Both counts start at 0, so a record without a word is found as well as a word without a record.
+  struct Counts {
+    int drawn = 0;
+    int stored = 0;
+    std::string places;
+  };
+  std::map<std::string, Counts> records;
+  const std::regex isRecord(pattern);
+  for (const PdfWord& word : words) {
+    if (!std::regex_match(word.text, isRecord)) continue;
+    Counts& record = records[word.text];
+    ++record.drawn;
+    // The places of a repeated record tell whether a column break lies between them.
+    record.places += " [page " + std::to_string(word.page) + " at " + std::to_string(static_cast<int>(word.left)) +
+                     ", " + std::to_string(static_cast<int>(word.top)) + "]";
+  }
+  for (const SqlRow& row : QuerySql(db, query)) ++records[*row[0]].stored;
+  std::vector<std::string> faults;
+  for (const auto& [text, record] : records) {
+    if (record.drawn == record.stored) continue;
+    faults.push_back(text + ": drawn " + std::to_string(record.drawn) + ", stored " + std::to_string(record.stored) +
+                     record.places);
+  }
+  return faults;
+}
 
 // Rows in 2 to 5 regions; the count decides in which column and row the last records fall.
 std::string SalesRows(uint32_t seed) {
@@ -90,15 +124,10 @@
       // called on an empty vector.
       EXPECT_TRUE(overlaps.empty()) << overlaps.size() << " overlaps, the first " << overlaps.front();
 
-      // A multiset keeps duplicates, so a record drawn twice, for instance at a column break,
-      // fails the comparison just as a missing one does. A plain set would hide it.
-      std::multiset<std::string> items;
-      for (const PdfWord& word : words) {
-        if (word.text.rfind("item", 0) == 0) items.insert(word.text);
-      }
-      std::multiset<std::string> expected;
-      for (const SqlRow& row : QuerySql(db, "SELECT item FROM sales")) expected.insert(*row[0]);
-      EXPECT_EQ(items, expected) << "every record once";
+      // A record drawn twice, for instance at a column break, fails just as a missing one does.
+      // Only the records at fault are listed, since GoogleTest cuts a long container short.
+      EXPECT_EQ(RecordFaults(words, "item.*", db, "SELECT item FROM sales"), std::vector<std::string>())
+          << "every record once";
 
       std::vector<std::vector<std::string>> subtotals;
       for (const SqlRow& row : QuerySql(db, "SELECT region, SUM(amount) FROM sales GROUP BY region ORDER BY region")) {
@@ -145,7 +174,8 @@
   // both passes.
   const std::wstring orders = E2eReport(L"Orders")
                                   .Band(L"reportbody", 20)
-                                  .Add(L"field", L"OrderId", 80, 0, 100, 20, {{L"field", L"id"}})
+                                  // The "O" tells an order's id from an amount of the same number.
+                                  .Add(L"expression", L"OrderId", 80, 0, 100, 20, {{L"label", L"O$F(id)"}})
                                   .Add(L"field", L"Amount", 250, 0, 120, 20, {{L"field", L"amount"}})
                                   .Band(L"reportfooter", 24)
                                   .Add(L"label", L"TotalLabel", 80, 0, 100, 20, {{L"label", L"Ordertotal"}})
@@ -192,6 +222,10 @@
         expected.insert(*row[0]);
       }
       EXPECT_EQ(totals, expected) << "one order total per customer, as SQLite sums it";
+      // A right total does not show that each row it sums was drawn, so the rows are counted too.
+      // The pattern asks for a digit after the "O", which leaves out "Ordertotal".
+      EXPECT_EQ(RecordFaults(words, "O[0-9]+", db, "SELECT 'O' || id FROM orders"), std::vector<std::string>())
+          << "every order once";
     }
   }
 }
@@ -256,7 +290,12 @@
                               dir.path());
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "") << "no problem in the log";
-  return PdfWords(dir.file("out.pdf"));
+  const std::vector<PdfWord> words = PdfWords(dir.file("out.pdf"));
+  // Checked here for sub-reports and tables alike: a list that breaks loses and repeats no order.
+  EXPECT_EQ(RecordFaults(words, "O[0-9]+", dir.file("shop.db"), "SELECT 'O' || id FROM orders"),
+            std::vector<std::string>())
+      << "every order once";
+  return words;
 }
 
 // Counts matches from 0, and nth goes down only on a word whose text matches. With nth = 1 the
@@ -306,6 +345,9 @@
   EXPECT_LT(first->left, 200) << "in the first column";
   EXPECT_EQ(last->page, 1);
   EXPECT_GT(last->left, 200) << "going on in the second";
+  // The rows between the first and the last, and those of the group that follows.
+  EXPECT_EQ(RecordFaults(words, "item.*", dir.file("sales.db"), "SELECT item FROM sales"), std::vector<std::string>())
+      << "every record once";
 }
 
 // The second customer's list runs from the first column into the second; the third customer
